When a tile picture fails to load at start-up, all we get is its name. A file that does not exist and a file that cannot be decoded look the same, and nothing says which path was tried. A strip picture that loads but is too small for its ten tiles is not mentioned at all. If strip 2 or 4 is cut off before its mask tile, its tiles are still drawn as if the mask were there. Please have the program's warning output give the cause in these cases, and draw such masked tiles plain. The returned list of names must stay as it is.

The weakness starts in `loadpicture`. One condition joins `!fileexists(path)` and a failed `image.load`, and both outcomes run the same two statements: the relative name goes into `missing` and an empty image comes back. The path from `programresource` is dropped at that point, and so is whatever the image decoder could have said about the failure.

That matters because a picture can come from the program folder or from the bundle beside the executable. Someone who is told only "pic/pic2.bmp" cannot tell whether the file is absent or damaged, or which of the two places was tried. The first needs a file copied, the second needs a file replaced, and the path says where to look.

There is also a quieter failure. A strip is one row of square tiles, and the program's pictures hold ten of them. A picture that decodes properly but is too narrow or too low passes through `loadtilestrips` without any remark, because the loader only asks whether an image came back. Its absent tiles are then drawn plain, and nobody learns why.

For the masked strips, 2 and 4, the present test in `hastile` is too weak as well. It compares the strip's width with `size * (tile + 1)`, which covers the requested tile but not the mask at tile 9. Suppose strip 2, whose tile size is 46, is a picture of 230 x 46 pixels, and tile 2 is requested. The height is sufficient and 230 is at least 138, so `hastile` returns true and `drawtile` goes on to `drawmasked`. The mask would begin at x = 414, outside the picture, so the tile probably comes out invisible or with the wrong background, depending on the painter.

I keep the returned vector exactly as it is. The main window takes that list at start-up, and it is documented as the names of the pictures that stayed empty. Putting reasons into those strings would break anyone who compares them with a file name, and adding undersized strips would change what the list means, since those strips do stay loaded. The detail therefore goes to `qWarning`, which suits a diagnosis for whoever maintains the installation. A small helper, `warnpicture`, gives the messages one form: the relative name, a colon and the reason.

To obtain the decoder's reason I replace `image.load` with a `QImageReader` on the same path. `QImage::load` reads through the same class internally, so the same files should succeed and fail, but holding the reader myself lets me ask for `errorString()` afterwards. A missing file now yields "no file" with its path, and an undecodable one yields "cannot read" with its path and the reader's text. Both still append the same name to `missing` and return an empty image.

The size check is a separate function, `checkstrip`, called right after each strip is loaded. It does not belong in `loadpicture`, because the two background pictures go through that function too and have no tile layout to check. An empty strip returns early, so a picture that has already been reported gets no second message. For the 230 x 46 example the warning reads "pic/pic2.bmp: 230 x 46 pixels, the strip needs 460 x 46". I do not discard such a strip, since the complete tiles of an unmasked one are still perfectly usable.

For drawing, `hastile` now takes the strip's `tstripinfo` and works out the last tile it depends on. In a masked strip that is the larger of the requested tile and `tilestrip_mask`, otherwise it is the requested tile. With the same example the last tile is 9, the required width is 460, and 230 falls short, so `drawtile` takes its existing `drawplain` branch. The user sees a plain tile, which is already the fallback for a missing picture. I prefer this to a guard inside `drawmasked`, because the decision to draw plain is already made in `drawtile` and should have one condition behind it.

The edge cases follow from those comparisons. A masked strip exactly 460 pixels wide still passes, because the comparison is `>=`. An unmasked strip with only five tiles keeps drawing tiles 0 to 4 from the picture and draws tile 5 plain, as it does today, but now with one warning at load time. The warnings are written only while loading, never from the drawing path, so repainting a grid cannot flood the output.

Tests should capture messages with `qInstallMessageHandler` and check that an absent file and a file of garbage bytes produce different reasons, while the returned list names the picture in both cases. Another should load a 230 x 46 picture as strip 2, expect an empty result for that picture together with the size warning, and check that tile 2 is drawn in its plain colour. The complete pictures should load without any message.

@@ -2,7 +2,9 @@
 
 #include "u_files.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -35,12 +37,43 @@
     0x20a8b8, 0xe06898, 0x788020, 0x606060, 0xffffff,
 };
 
+void warnpicture(const char* relative, const QString& reason)
+{
+    qWarning().noquote().nospace() << relative << ": " << reason;
+}
+
+// Warns of a strip that loaded but is too small for its tiles. The strip is kept: the tiles
+// it does hold can still be drawn.
+void checkstrip(const QImage& strip, const tstripinfo& info)
+{
+    const int width = info.size * tilestrip_tiles;
+    if (strip.isNull() || (strip.width() >= width && strip.height() >= info.size))
+        return;
+    warnpicture(info.file, QStringLiteral("%1 x %2 pixels, the strip needs %3 x %4")
+                               .arg(strip.width())
+                               .arg(strip.height())
+                               .arg(width)
+                               .arg(info.size));
+}
+
+// The picture, or an empty image with its name added to missing and the reason as a warning.
 QImage loadpicture(const std::string& exepath, const std::string& bundle, const char* relative,
                    std::vector<std::string>& missing)
 {
     QImage image;
+    QString reason;
     const std::string path = programresource(exepath, relative, bundle);
-    if (!fileexists(path) || !image.load(QString::fromStdString(path))) {
+    const QString file = QString::fromStdString(path);
+    if (!fileexists(path))
+        reason = QStringLiteral("no file %1").arg(file);
+    else {
+        QImageReader reader(file);
+        image = reader.read();
+        if (image.isNull())
+            reason = QStringLiteral("cannot read %1: %2").arg(file, reader.errorString());
+    }
+    if (image.isNull()) {
+        warnpicture(relative, reason);
         missing.emplace_back(relative);
         return {};
     }
@@ -60,9 +93,12 @@
     return {size * tile, 0, size, size};
 }
 
-bool hastile(const QImage& strip, int size, int tile)
-{
-    return !strip.isNull() && strip.height() >= size && strip.width() >= size * (tile + 1);
+// Whether the strip holds all that drawing the tile takes: the tile itself and, in a masked
+// strip, the mask tile too.
+bool hastile(const QImage& strip, const tstripinfo& info, int tile)
+{
+    const int last = info.mode == ttilemode::masked ? std::max(tile, tilestrip_mask) : tile;
+    return !strip.isNull() && strip.height() >= info.size && strip.width() >= info.size * (last + 1);
 }
 
 void drawplain(QPainter& p, const QRect& target, ttilemode mode, int tile)
@@ -118,8 +154,10 @@
 {
     std::vector<std::string> missing;
     ttilestrips& t = tilestrips();
-    for (int i = 0; i < tilestrip_count; ++i)
+    for (int i = 0; i < tilestrip_count; ++i) {
         t.strips[i] = loadpicture(exepath, bundle, stripinfo[i].file, missing);
+        checkstrip(t.strips[i], stripinfo[i]);
+    }
     t.zbzs_bg = loadpicture(exepath, bundle, zbzs_bgfile, missing);
     t.hns_bg = loadpicture(exepath, bundle, hns_bgfile, missing);
     return missing;
@@ -148,7 +186,7 @@
         target.adjust(1, 1, -1, -1);
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!hastile(image, info.size, tile))
+    if (!hastile(image, info, tile))
         drawplain(canvas, target, info.mode, tile);
     else if (info.mode == ttilemode::masked)
         drawmasked(canvas, target, image, info.size, tile);
